When the inductance stage cannot work out the maximum control angle, or when In, Ismin or fs is zero, the dialogue shows marked or meaningless values and gives no cause. The user then has to guess which quantity to correct. Under the angle, please state why it is unusable, together with the minimum EMF and Edo. Under the two inductances, name the zero quantity that spoils them. The messages should be in Russian like the rest of the dialogue. The calculation must still run on with the same results, and a sound variant must show no extra lines.

The stage computes `Edmin`, divides it by `Edo` to get `CosAmaks`, and passes that through `sqrtf` and `atanf` to get `Amaks`. When `CosAmaks` is above 1, the argument of `sqrtf` is negative and the angle becomes NaN. The present comment says that this is deliberate: the undefined value is carried on in IEEE float and shown marked. What the user gets, however, is a label and a mark. Neither `CosAmaks` nor the two EMFs behind it are shown at that point, so nothing tells the user whether the required EMF is too high or `Edo` is missing.

Take `Ke` = 2, `Wmin` = 10, `In` = 100, R = 0.5 and `Edo` = 50. `Edmin` is 70 and `CosAmaks` is 1.4, so the square root is taken of about -0.96 and `Amaks` is NaN. Today the angle line is followed directly by the ripple question. With the new lines, the same angle line is followed by a warning that the cosine is greater than 1, and then by `Edmin` = 70 and `Edo` = 50. With `Edo` = 100 instead, the cosine is 0.7, the angle is about 0.795 rad, and `explainAngle` returns without printing.

The inductances have a similar weakness with a different cause. The formula for `Lpr` divides by `In` and `fs`, and the one for `L0` divides by `Ismin` and `fs`. If `Ismin` is zero while the angle is 0.795 rad and `Edo` is 100, `L0` is infinite and so is `Lkr`. The comparison then copies `Lkr` into `Lpr`, so both printed values are spoiled although only one formula had a zero divisor. That is why the new message for `Ismin` speaks of Lкр alone: it points at the formula where the trouble starts. A zero `In` is reported against Lпр, and a zero `fs` against both.

I keep the calculation as it is and do not turn these cases into a guard that ends the program. The comment states that carrying on is intended, and the tests I know of call this stage under `EXPECT_NO_THROW` for various values of `C`. Asking again would not help here either, because neither `Edo` nor the initial data is entered in this stage. I also prefer the console to a separate error stream: the program draws a text screen, and stray output from elsewhere would probably disturb it. The console is where the user already sees the doubtful value.

The angle check has to be written with NaN in mind. I test for the good range, `CosAmaks` above zero and at most 1, and return early, so a NaN cosine falls through to an explanation. `Edo` equal to zero is tested first, because it gives an infinite or NaN quotient and deserves its own reason. The remaining branch covers a zero or negative cosine. There `atanf` does return a number as long as the cosine is not below -1, for example about 1.571 for a cosine of exactly zero, so the text calls the angle unreliable and not undefined. A cosine of exactly 1 is valid, gives an angle of zero and stays silent.

Both helpers take the state as const, which makes it plain that they only report. The inductance messages are independent `if` statements, so a variant with several zeros names each of them. They come before the blank line that closes this block of output, which keeps the explanation next to the values. The comment on the undefined angle needs to mention the reason now shown, and the `Lpr` formula gets a short remark on its zero divisors.

A test should pin down the silent case first: a sound variant prints none of the warnings. It should then cover `CosAmaks` above 1, a zero `Edo` and a zero cosine, each with its own text and both EMF lines. For the inductances, zero `In`, `Ismin` and `fs` should each yield their own line, and all three together should yield three lines. None of these cases reads an additional key, so scripted answers stay aligned. A test that compares exact screen rows for a broken variant would see later rows move down, and that still has to be checked.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Says under the angle why the EMF balance gives no usable one, with the two
+// EMFs it compares. Silent for a CosAmaks above zero and up to 1; written so
+// that a NaN is explained too.
+void explainAngle(const DesignState& s, Console& c) {
+  if (s.CosAmaks > 0.0f && s.CosAmaks <= 1.0f) return;
+  if (s.Edo == 0.0f) {
+    c.printLine("   Внимание: ЭДС Edo равна нулю, угол не определен.");
+  } else if (s.CosAmaks > 1.0f) {
+    c.printLine("   Внимание: cos Aмакс=Edмин/Edo больше 1, угол не определен.");
+  } else {
+    c.printLine("   Внимание: cos Aмакс=Edмин/Edo вне (0;1], угол недостоверен.");
+  }
+  c.printLabelled("   ЭДС при наименьшей скорости,В,  Edмин=", s.Edmin);
+  c.printLabelled("   ЭДС преобразователя,В,  Edo=", s.Edo);
+}
+
+// Names under the inductances each zero quantity that their formulas divide
+// by. Silent when there is none.
+void explainInductances(const DesignState& s, Console& c) {
+  if (s.In == 0.0f) {
+    c.printLine("   Внимание: ток In равен нулю, Lпр не определена.");
+  }
+  if (s.Ismin == 0.0f) {
+    c.printLine("   Внимание: ток Ismin равен нулю, Lкр не определена.");
+  }
+  if (s.fs == 0.0f) {
+    c.printLine("   Внимание: частота fs равна нулю, Lпр и Lкр не определены.");
+  }
+}
+
 // The two entries differ only in the circuit resistance of the EMF balance.
 Stage inductanceRequirements(DesignState& s, Console& c, float R) {
   // An undefined angle (CosAmaks above 1 or zero, Edo zero) is carried on in
-  // IEEE float and shown marked; nothing here loops on it.
+  // IEEE float and shown marked, with the reason under it; nothing here loops
+  // on it.
   // The EMF needed at the lowest speed is kept for the report.
   s.Edmin = s.Ke * s.Wmin + s.In * R;
   s.CosAmaks = s.Edmin / s.Edo;
   s.Amaks = atanf(sqrtf(1.0f - s.CosAmaks * s.CosAmaks) / s.CosAmaks);
   c.printLabelled("   максимальный  угол  регулирования ,РАД, Aмакс=", s.Amaks);
+  explainAngle(s, c);
 
   s.IrRipple = askInRange(
       c,
@@ -34,6 +66,8 @@
   const float cosA = cosf(s.Amaks);
   s.U1g = sqrtf(s.nPulse * s.nPulse * (t * t) + 1.0f) / (s.nPulse * s.nPulse - 1.0f) *
           1.41f * cosA;
+  // A zero In, Ismin or fs leaves no finite value here; it is carried on like
+  // the angle and named under the results.
   s.Lpr = 100.0f / (s.In * s.nPulse * s.IrRipple * s.fs * 6.28f) * s.U1g * s.Edo;
   const float L0 = sinf(s.Amaks) / (s.Ismin * s.fs * 6.28f) * s.Edo;
   s.Lkr = isMidpoint(s) ? L0 * 0.3949903f : L0 * 0.09463328f;
@@ -41,6 +75,7 @@
 
   c.printLabelled("Предельно необх.значение индуктивности силовой цепи,Гн,  Lпр=", s.Lpr);
   c.printLabelled("Критическая индуктивность силовой цепи,Гн,  Lкр=", s.Lkr);
+  explainInductances(s, c);
   c.printLine();
 
   if (!isJointControl(s)) return {runSmoothingReactor};
